The display's report tests send ordinary gears such as 3 or 5, so a report that shows the wrong digit for neutral or reverse would go unnoticed. Please cover the neutral and reverse gear codes in the reports that WriteReport sends, including codes with higher bits set. Also check that switching Invertation on and off resends the right digit for them. Drivers see these digits constantly.

The check just above the first place expects MakeReport(3, 0), and the Invertation check above the second expects MakeReport(133, 0), which is gear 5 plus 128. Both gears are sent as their own number, so these checks would still pass if Display never substituted anything for neutral or reverse. The header declares DigitFor with the gear, neutralChar, reverseChar and invertOffset as separate parameters, while Display::Digit takes none and must supply them from the object's state. A mistake there, such as swapping the two characters, would not show up with gear 3 or 5. DigitFor is probably tested directly, but that says nothing about what Display passes to it.

I want the new checks to go through a real Display and compare whole reports, because the report is what the hardware receives. More DigitFor cases would leave the same gap open. A parameterized fixture derived from DisplayTest suits this, since each gear code needs the same calls and differs only in the expected character. I take that character from DefaultGameSettings() instead of writing 45 or 114. The fixture probably runs without a settings file, so the defaults are what Initalize loads, and the test then concerns the substitution and not the choice of default characters.

The codes are 0 for neutral, and 255 and 128 for reverse. I add 0x100 and 0x12FF because WriteReport takes a uint32_t while gear() is a uint8_t. Their low bytes are 0 and 255, so they must be shown as neutral and reverse too. This pins the order of the two steps: the low byte has to be taken before the substitution. If the full value were compared first, 0x100 would match neither code and would end up as digit 0.

As an example, WriteReport(9000, 10000, 0) is 90 %, which lights seven LEDs with the default thresholds, and the new check expects the neutral character with 7 LEDs. If the neutral character is '-', the digit is 45. With the present checks, a Display that sent digit 0 here would go unnoticed. For 0x12FF the new check expects the reverse character, again with 7 LEDs.

The Invertation check starts at 0 rpm, so the LED count is 0 and only the digit varies. With gear 0 and '-' as the neutral character, the three reports should carry 45, then 45 + 128 = 173 after Invertation(1), then 45 again after Invertation(0). The last step matters because it would catch a Display that stores the substituted or offset digit in place of the gear and then adds to it. I assert that exactly three reports were written before indexing them, so a missing resend fails cleanly. The production code needs no change for any of this.

@@ -133,6 +133,30 @@
     EXPECT_EQ(hid.written.at(0), MakeReport(3, 0));
 }
 
+struct GearCodeCase {
+    const char* name;
+    uint32_t gearCode;
+    uint8_t digit;
+};
+
+class GearCodeTest : public DisplayTest, public testing::WithParamInterface<GearCodeCase> {};
+
+TEST_P(GearCodeTest, WriteReportSendsTheSubstitutedCharacter) {
+    InitalizeAndForget();
+    display.WriteReport(9000, 10000, GetParam().gearCode);
+    ASSERT_EQ(hid.written.size(), 1u);
+    EXPECT_EQ(hid.written[0], MakeReport(GetParam().digit, 7)) << Describe(hid.written[0]);
+}
+
+// The low byte is taken before the substitution: 0x100 is neutral and 0x12FF is reverse.
+INSTANTIATE_TEST_SUITE_P(Cases, GearCodeTest,
+                         testing::Values(GearCodeCase{"Neutral", 0, DefaultGameSettings().neutralChar},
+                                         GearCodeCase{"NeutralLowByte", 0x100, DefaultGameSettings().neutralChar},
+                                         GearCodeCase{"Reverse255", 255, DefaultGameSettings().reverseChar},
+                                         GearCodeCase{"Reverse128", 128, DefaultGameSettings().reverseChar},
+                                         GearCodeCase{"ReverseLowByte", 0x12FF, DefaultGameSettings().reverseChar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, DisplayGearKeepsTheLedCountOfTheLastFullReport) {
     InitalizeAndForget();
     display.DisplayBars(3);
@@ -161,6 +185,19 @@
     ASSERT_EQ(hid.written.size(), 3u);
     EXPECT_EQ(hid.written[1], MakeReport(5, 0));
     EXPECT_EQ(hid.written[2], MakeReport(133, 0));
+}
+
+TEST_P(GearCodeTest, InvertationOffsetsTheSubstitutedCharacterAndBack) {
+    InitalizeAndForget();
+    const uint8_t digit = GetParam().digit;
+    display.WriteReport(0, 100, GetParam().gearCode);
+    // The offset is added to the character, not to the gear code, and does not stay in the state.
+    display.Invertation(1);
+    display.Invertation(0);
+    ASSERT_EQ(hid.written.size(), 3u);
+    EXPECT_EQ(hid.written[0], MakeReport(digit, 0)) << Describe(hid.written[0]);
+    EXPECT_EQ(hid.written[1], MakeReport(uint8_t(digit + 128), 0)) << Describe(hid.written[1]);
+    EXPECT_EQ(hid.written[2], MakeReport(digit, 0)) << Describe(hid.written[2]);
 }
 
 TEST_F(DisplayTest, ClearGaugeBlanks) {
